The tag builders write record counts, raw payload sizes and tag lengths as 32-bit numbers, but they convert them from `size_t` without checking that they fit. A larger value is silently cut to its low 32 bits, so the builder returns a tag that looks normal and describes the wrong amount of data. Building a block table, track table or descriptor tag should instead fail with `std::bad_alloc`, which the interface already allows, when one of these numbers is too large. An oversized count or raw size should be refused before compression starts. Tags that fit must stay byte for byte the same.

Each tag starts with a head that holds a name and a u32 length, and the table and section tags follow it with u32 fields. The counts, raw sizes and lengths that go into these places begin as `size_t`. `build_block_table_tag` casts `records.size()`, `build_track_table_tag` casts `table.size()`, `build_descriptor_tag` casts `descriptor.size()`, and `assemble` casts the sum of the fields and the payload. All four are plain `static_cast<uint32_t>` conversions, so on a 64-bit build a value above 4294967295 loses its upper bits and nothing signals it.

The result is worse than a failed build, because the returned vector is complete and looks valid. Take a track table of 4294967396 bytes that compresses well. Today the second field is written as 100, since 4294967396 minus 4294967296 is 100, and the payload still holds the whole compressed table. A reader that trusts the raw size then expects 100 bytes. In the same way, a block table of 4294967297 records is written with a record count of 1.

The length in the head has its own failure case. Suppose a track table of 4294967290 bytes is kept raw because compression fails. Its raw size fits the field, but the two fields add 8 bytes, so the length is 4294967298 and the head records 2. The tag area is a chain in which the next tag starts 8 + n bytes after the current one, so a reader looks for the next tag inside this tag's own fields. Checking the raw size alone therefore does not cover everything, and `assemble` needs a check of its own.

The header states that these functions throw `std::bad_alloc` only, and that decides how to report the failure. `std::length_error` would describe the condition better, but it breaks that contract, and a caller that handles only `std::bad_alloc` would let it through. An empty vector as an error value is no better: `uif_format_writer.cpp` passes the returned tag straight to `append`, which would probably accept zero bytes as a successful write. Throwing `std::bad_alloc` gives the caller the failure it already has to expect, and it needs no change to any signature.

I put the conversion into one small helper in the anonymous namespace, `to_u32_field`. It takes a `size_t`, throws when the value is above `std::numeric_limits<uint32_t>::max()`, and otherwise returns the same number as a `uint32_t`. With it, the four casts share one rule and one comment that explains the choice of exception. The comparison is strictly greater, so 4294967295 itself is still accepted, because a u32 holds it exactly.

An alternative is to let `assemble` take its fields as `size_t` and check them all in its loop. That would be the smallest change, but `assemble` runs last, after the payload has been compressed and encrypted. For an input of more than 4 GiB that is a lot of work whose result is then thrown away. So each builder converts its own count or raw size before it calls `pack`, and in the block table builder this happens before the buffer for the encoded records is allocated as well. Only the length has to wait for `assemble`, because it depends on the stored size, which is unknown until compression has run.

For the block table I limit the record count and not the byte size of the encoded records. The second field of that tag is a count, and the uncompressed byte size is not recorded anywhere in the tag. A table with 200000000 records encodes to 4800000000 bytes, which is above the u32 limit, yet its count fits and its compressed form may well fit too. Refusing it early would reject a tag that the format can express. If the stored payload does turn out too long, `assemble` refuses it through the length.

Inputs of ordinary size see no difference. Two fields and a 100-byte payload still give a length of 108, and the helper passes 108 through unchanged. The empty descriptor returns before the new conversion in `build_descriptor_tag`, with flag 0, size 0 and the kind, and its length of 12 passes the check. The password check tag has no fields and a fixed 64-byte payload, so it cannot reach the limit. On a 32-bit build a `size_t` always fits, and the comparison is simply never true.

The trailer has a u32 for the length of the whole tag area, which is a sum over several tags plus the trailer itself. That sum belongs to the writer and not to these builders, so whether it is checked there still has to be confirmed separately.

Tests should first pin the ordinary bytes: the flag, the count or raw size, and a length equal to the tag size minus 8, for each builder and for the empty descriptor. The refusal needs a track table of 4294967296 bytes and an expected `std::bad_alloc`. Such a test should probably run only on 64-bit machines with enough memory, and it should allocate the input outside the expectation, so that a failed allocation of the input is not mistaken for the refusal.

@@ -4,8 +4,14 @@
  * fails, and the first field records which one was kept. Encryption follows compression, so it
  * covers the bytes actually stored. The password check tag carries only the check made from the
  * first 64 trailer bytes and the key.
+ *
+ * Counts, raw sizes and tag lengths are u32 in the file. A value above 4294967295 ends the build
+ * with std::bad_alloc, so a returned tag never carries a number cut to its low 32 bits.
  */
 #include "tray/containers/uif/tag_builder.h"
+
+#include <limits>
+#include <new>
 
 #include "shared/records/endian.h"
 #include "shared/uif/password_check.h"
@@ -15,6 +21,14 @@
 namespace corv {
 
 namespace {
+
+// `value` as the u32 the file stores. A larger value is refused: its low 32 bits alone would
+// describe a different tag, and a reader could not tell. The exception is std::bad_alloc because
+// the builders promise to throw nothing else.
+uint32_t to_u32_field(size_t value) {
+  if (value > std::numeric_limits<uint32_t>::max()) throw std::bad_alloc();
+  return static_cast<uint32_t>(value);
+}
 
 // The payload compressed when the codec succeeds; `*compressed` tells which.
 std::vector<uint8_t> pack(const std::vector<uint8_t>& raw, const UifCompression& codec, bool* compressed) {
@@ -33,9 +47,11 @@
                               const std::vector<uint8_t>& payload) {
   // The length in the head counts the fields and the payload but not the head. For example, 2
   // fields and a 100-byte payload give 108.
-  const size_t length = 4 * fields.size() + payload.size();
+  // It needs its own check: a payload kept raw may fit a u32 by itself and exceed it together with
+  // the fields.
+  const uint32_t length = to_u32_field(4 * fields.size() + payload.size());
   std::vector<uint8_t> tag(uif_tag::kHeadSize + length);
-  encode_uif_tag_head(name, static_cast<uint32_t>(length), tag.data());
+  encode_uif_tag_head(name, length, tag.data());
   uint8_t* at = tag.data() + uif_tag::kHeadSize;
   for (uint32_t field : fields) {
     store_le32(at, field);
@@ -55,6 +71,9 @@
 
 std::vector<uint8_t> build_block_table_tag(const std::vector<UifBlockRecord>& records, const UifCompression& codec,
                                            UifCipher& cipher) {
+  // Converted first, so that too many records are refused before any encoding or compression. Only
+  // the count is limited here; the encoded size is not recorded in the tag.
+  const uint32_t record_count = to_u32_field(records.size());
   std::vector<uint8_t> raw(records.size() * uif_block::kSize);
   // Records are encoded back to back, each uif_block::kSize bytes.
   for (size_t i = 0; i < records.size(); ++i) encode_uif_block_record(records[i], raw.data() + i * uif_block::kSize);
@@ -64,16 +83,18 @@
   // encrypt_data.
   cipher.encrypt_table(payload.data(), payload.size());
   // The second field is the record count, not a byte size as in the track and descriptor tags.
-  return assemble(kUifTagBlockTable, {compressed ? 1u : 0u, static_cast<uint32_t>(records.size())}, payload);
+  return assemble(kUifTagBlockTable, {compressed ? 1u : 0u, record_count}, payload);
 }
 
 std::vector<uint8_t> build_track_table_tag(const std::vector<uint8_t>& table, const UifCompression& codec,
                                            UifCipher& cipher) {
   bool compressed = false;
+  // Converted before pack, so that an oversized table is refused without compressing it.
+  const uint32_t raw_size = to_u32_field(table.size());
   std::vector<uint8_t> payload = pack(table, codec, &compressed);
   cipher.encrypt_data(payload.data(), payload.size());
   // The second field is the raw table's byte size before compression.
-  return assemble(kUifTagTrackTable, {compressed ? 1u : 0u, static_cast<uint32_t>(table.size())}, payload);
+  return assemble(kUifTagTrackTable, {compressed ? 1u : 0u, raw_size}, payload);
 }
 
 std::vector<uint8_t> build_descriptor_tag(uint32_t kind, const std::vector<uint8_t>& descriptor,
@@ -82,10 +103,11 @@
   // compressed or encrypted.
   if (descriptor.empty()) return assemble(kUifTagDescriptor, {0u, 0u, kind}, {});
   bool compressed = false;
+  // As for the track table, an oversized descriptor is refused without compressing it.
+  const uint32_t raw_size = to_u32_field(descriptor.size());
   std::vector<uint8_t> payload = pack(descriptor, codec, &compressed);
   cipher.encrypt_data(payload.data(), payload.size());
-  return assemble(kUifTagDescriptor, {compressed ? 1u : 0u, static_cast<uint32_t>(descriptor.size()), kind},
-                  payload);
+  return assemble(kUifTagDescriptor, {compressed ? 1u : 0u, raw_size, kind}, payload);
 }
 
 }  // namespace corv
